The ground query benchmark draws its points from one map square, so consecutive lookups always land in the same square. That is the easiest case for finding the square, while callers in the game can ask about entities in several squares in turn. Please also measure a million ground heights whose points jump at random between the focus square and those of its neighbours that have terrain, against direct reads at the same points. Report the ratio and how many squares the points cover. The existing measurements should keep their names, points and bounds, so that their results stay comparable.

The constructor of QueryWorld focuses the world on the middle of square (15, 15) and then fills points with 4,096 positions, each of them 15 * 32768 plus an offset from 1 to 32,766 on both axes. Both x and z therefore stay between 491,521 and 524,286, and every query resolves to the same grid slot. BM_GroundQuery and BM_DirectBilinear both walk this list, so the ratio between them describes lookups that never leave one square.

That matters because the world's query has work to do that the direct read lacks: it has to find the square before it can read a height. World keeps its squares in a vector of columns, and a slot lookup does bounds tests and two indexed reads. When the answer is the same slot a million times, the branches are predictable and the slot, the square and its terrain object stay in the nearest cache. The figure is valid for that case, but it says little about a caller that moves between squares.

I want a second pair of benchmarks whose points change square at random, and I want the first pair left alone. Replacing the points in the existing list would be shorter, but it would change what BM_GroundQuery means, and its 1/3 bound is stated for the present points. Two lists keep the old figure comparable with earlier runs and make the difference between the two ratios readable as the cost of changing square.

The new points can only use squares that can answer. The world decides during UpdateFocus which squares to load, and I do not want to assume that all eight neighbours are built after a single call. So I go through squares 14 to 16 on both axes and ask PeekSquareSlot for each one. It returns null outside the grid, and a slot may hold an empty square pointer, so a neighbour is accepted only if the slot, the square and its terrain are all there. Without that test, some queries could take a failure path, which is probably cheaper and would flatter the ratio.

The focus square is accepted without the test. The existing pair already depends on it having terrain, and accepting it outright means that squares is never empty. This is important for the distribution that picks a square, because its upper limit is squares.size() - 1, which would wrap around to a huge index if the list were empty. If no neighbour is loaded, the new pair falls back to the focus square instead of reading out of range.

That fallback must not pass unnoticed, since a spread over one square measures the same thing as the old benchmark. For this reason both new benchmarks set a counter named squares to the number of squares in the list. A value of 9 means that the whole block around the focus took part, and a value of 1 means that the new ratio says nothing beyond the old one. I prefer a visible count to a hard failure, because how many squares load is the world's decision and not something that this benchmark should enforce.

The order of the random draws matters too. The generator is seeded with 7, and points is filled from it first. I draw the new list afterwards from the same generator, so the 4,096 existing positions come out with the values that they have now. The new list also holds 4,096 entries, because the loops wrap their index with & 4095 and both lists go through the same loops.

To see the difference, take offsets 1,000 and 2,000. At present they can only give x = 492,520 and z = 493,520, in square (15, 15). In the new list the same offsets in square (14, 16) give x = 459,752 and z = 526,288. The ground query then has to go to another column and another slot, and the next point is probably in yet another square. With nine squares, the coordinates on each axis range from 458,753 to 557,054.

The direct side needs no new arithmetic. It masks both coordinates with 32767, so x = 459,752 and x = 492,520 both give ox = 1,000, and z = 526,288 and z = 493,520 both give oz = 2,000. It then reads the level-0 grid of the step's result. This is right for the neighbours only if the load step hands the same built terrain to each square. It probably does, since the step holds a single result, but that is the assumption to check first if the two sides ever disagree. It also means that the new pair isolates the change of square and does not measure cache misses across nine separate height grids.

For the code itself, I turn the two loops into helpers that take the point list, SumGroundHeights and SumDirectHeights, and leave four short benchmark functions that choose the list. Copying both loops would risk the two pairs drifting apart, and then their ratios could no longer be compared. Benchmark arguments would also avoid the copy, but Google Benchmark appends them to the run name, and the ratio tables look up BM_GroundQuery and BM_DirectBilinear by exactly those names. Separate functions keep the names intact.

The new ratio gets a table of its own, after the existing one. The title of the present table states that a value above 1/3 meets the bound, and a second row under that title would claim the bound for a case for which nobody has set one. The new title therefore names no bound. Three comments also need mending: the one that speaks of all four benchmarks, the one that places all the query points in square (15, 15), and the one that gives the coordinate range without saying which square it belongs to.

No unit test covers a benchmark like this, so the check is a run that shows six benchmarks, three ratio tables and a squares counter on the new pair. A useful extra check is to compare the sums of the two sides for the spread points once. They should be equal, because both sides interpolate the same heights along x first and then along z, if the query adds nothing of its own.

@@ -2,7 +2,8 @@
 // of the test world built on one thread (decode, corner records, roof regions, the level geometry
 // and the water bodies) against a plain mesh of its level-0 tiles (two triangles a tile, 32-byte
 // vertices, heights read from the grid); a million ground heights through the world's ground query
-// against direct bilinear reads of the same grids.
+// against direct bilinear reads of the same grids, once with all points in one square and once with
+// the points spread over the loaded squares around it.
 #include <random>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 using namespace kor::game;
 
-// Used for both arguments of MakeSquareTerrain, and so the single square that all four benchmarks
-// read.
+// Used for both arguments of MakeSquareTerrain, and so the single source of the terrain that the
+// benchmarks read.
 constexpr std::int32_t kBusiest = kor::testworld::kBuildingSquare;
 constexpr int kQueries = 1000000;
 
@@ -143,21 +144,41 @@
     // destroyed after it, and the static instance keeps its address fixed.
     BuiltTerrainStep step;
     kor::shared_ptr<World> world;
-    std::vector<std::pair<std::int32_t, std::int32_t>> points;
+    using PointList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // points stays inside the focus square; spreadPoints changes square at random.
+    PointList points;
+    PointList spreadPoints;
+    // The squares (x, z) that spreadPoints draws from.
+    std::vector<std::pair<std::int32_t, std::int32_t>> squares;
 
     QueryWorld()
     {
         WorldContext context;
         context.loadStep = &step;
         world = World::Create(context, {}, 3, 10, 10, 20, 20, {});
-        // 15.5 * 32,768 is 507,904, the middle of square (15, 15), where all the query points lie.
+        // 15.5 * 32,768 is 507,904, the middle of square (15, 15), the square that points lies in.
         world->UpdateFocus(false, {15.5f * 32768.0f, 0.0f, 15.5f * 32768.0f}, nullptr, 0);
         std::mt19937 random(7);
-        // Offsets 1 to 32,766 keep the points off the square's edges: x and z run from 491,521 to
-        // 524,286. The fixed seed repeats the same points on each run.
+        // Offsets 1 to 32,766 keep the points off a square's edges: in square (15, 15), x and z run
+        // from 491,521 to 524,286. The fixed seed repeats the same points on each run.
         std::uniform_int_distribution<std::int32_t> offset(1, 32766);
         for (int i = 0; i < 4096; ++i)
             points.emplace_back(15 * 32768 + offset(random), 15 * 32768 + offset(random));
+        // A neighbour takes part only with terrain, as it has no height to give without. The focus
+        // square always does, so the list is never empty.
+        for (std::int32_t x = 14; x <= 16; ++x)
+            for (std::int32_t z = 14; z <= 16; ++z) {
+                const bool isFocus = x == 15 && z == 15;
+                const SquareSlot* slot = world->PeekSquareSlot(x, z);
+                if (isFocus || (slot && slot->square && slot->square->GetTerrain()))
+                    squares.emplace_back(x, z);
+            }
+        // Drawn after points, so that these draws leave the values in points alone.
+        std::uniform_int_distribution<std::size_t> pick(0, squares.size() - 1);
+        for (int i = 0; i < 4096; ++i) {
+            const auto& [squareX, squareZ] = squares[pick(random)];
+            spreadPoints.emplace_back(squareX * 32768 + offset(random), squareZ * 32768 + offset(random));
+        }
     }
 };
 
@@ -167,16 +188,16 @@
     return world;
 }
 
-void BM_GroundQuery(benchmark::State& state)
-{
-    QueryWorld& w = GetQueryWorld();
-    const WorldGroundQuery& query = w.world->GetGround();
+// The loop of both ground query benchmarks, which differ only in their points.
+void SumGroundHeights(benchmark::State& state, const QueryWorld::PointList& points)
+{
+    const WorldGroundQuery& query = GetQueryWorld().world->GetGround();
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (int i = 0; i < kQueries; ++i) {
             // The mask wraps the index over the 4,096 points, so that count must stay a power of
             // two. A million queries pass over the list about 244 times.
-            const auto& [x, z] = w.points[static_cast<std::size_t>(i) & 4095];
+            const auto& [x, z] = points[static_cast<std::size_t>(i) & 4095];
             // Cleared for each query, so a height left unset adds 0 rather than the previous
             // answer.
             std::int32_t h = 0;
@@ -188,14 +209,28 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-void BM_DirectBilinear(benchmark::State& state)
-{
-    QueryWorld& w = GetQueryWorld();
-    const TerrainHeightGrid& grid = *w.step.result->levels[0]->heights;
+void BM_GroundQuery(benchmark::State& state)
+{
+    SumGroundHeights(state, GetQueryWorld().points);
+}
+
+void BM_GroundQueryAcrossSquares(benchmark::State& state)
+{
+    const QueryWorld& w = GetQueryWorld();
+    SumGroundHeights(state, w.spreadPoints);
+    // 1 means that no neighbour had terrain, and the points are all in the focus square again.
+    state.counters["squares"] = static_cast<double>(w.squares.size());
+}
+
+// The loop of both direct benchmarks. The squares share one terrain, so the offset inside the
+// square is enough to find a height in any of them.
+void SumDirectHeights(benchmark::State& state, const QueryWorld::PointList& points)
+{
+    const TerrainHeightGrid& grid = *GetQueryWorld().step.result->levels[0]->heights;
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (int i = 0; i < kQueries; ++i) {
-            const auto& [x, z] = w.points[static_cast<std::size_t>(i) & 4095];
+            const auto& [x, z] = points[static_cast<std::size_t>(i) & 4095];
             const std::int32_t ox = x & 32767, oz = z & 32767;
             // A tile is 512 units, so the shift gives the tile and the mask the place within it.
             // Offset 1,000 gives r = 2 (tile 1 plus the border) and fx = 488.
@@ -212,10 +247,24 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+void BM_DirectBilinear(benchmark::State& state)
+{
+    SumDirectHeights(state, GetQueryWorld().points);
+}
+
+void BM_DirectBilinearAcrossSquares(benchmark::State& state)
+{
+    const QueryWorld& w = GetQueryWorld();
+    SumDirectHeights(state, w.spreadPoints);
+    state.counters["squares"] = static_cast<double>(w.squares.size());
+}
+
 BENCHMARK(BM_TerrainBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGridMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroundQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroundQueryAcrossSquares)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectBilinearAcrossSquares)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -235,6 +284,10 @@
                                     {{"BM_TerrainBuild", "BM_PlainGridMesh"}}, "items_per_second");
         kor::bench::PrintRatioTable(runs, "heights per second, ground query / direct reads (above 1/3 meets the bound):",
                                     {{"BM_GroundQuery", "BM_DirectBilinear"}}, "items_per_second");
+        // The bound above is for points in one square; this ratio is printed without one.
+        kor::bench::PrintRatioTable(runs, "heights per second across squares, ground query / direct reads:",
+                                    {{"BM_GroundQueryAcrossSquares", "BM_DirectBilinearAcrossSquares"}},
+                                    "items_per_second");
     };
     return kor::bench::RunBenchmarks(argc, argv, printRatios, build);
 }
